When a build is killed or the machine goes down, its work files stay beside the save file. Later runs pick other names, so the leftovers are never cleaned up and pile up in the user's folder. We want choosing work file names for a save file to clear away that save file's old work files as well. Remove one only if the process that made it no longer runs and it was last written at least a day ago. Do not touch the source file, work files of other save files, or anything that is not a regular file. The names chosen and the failure messages stay as they are.

Clean-up of a work file depends entirely on the process that created it. `SaveFileWriter::~SaveFileWriter` calls `Discard`, which covers an early return or an exception that unwinds the stack. A process ended by SIGKILL, or a machine that loses power, runs no destructor, so the file stays on disk. The sram and flash files are probably exposed in the same way, since whoever creates them presumably removes them at the end of a build.

`ChooseWorkFileNames` then makes sure that nobody meets the leftover again. The name contains the number from `getpid()`, and the counter `n` moves on as soon as one of the three names exists. That is right for avoiding collisions, but it also means that an old work file is only ever stepped around. Each interrupted run can add up to three files beside the user's save file, and they may be as large as the images being built.

Take the save path `out/image.bin`, a current process number of 5000, and a file `out/image.bin.4242-0_save_temp.bin` that process 4242 left two days ago. Today the function tries the three names starting with `image.bin.5000-0`, finds them free and returns them, and the 4242 file stays. With the change it returns the same three names, but the 4242 file is gone, provided that no process 4242 runs now and the file is not the source.

I put the removal into `ChooseWorkFileNames` rather than into `Open`. `ChooseWorkFileNames` receives both the save path and the source path, and the source matters here: a user might well rescue data by passing a leftover as the source of a new build. `Open` knows nothing about a source and would delete that input. `WriteWholeFile` also goes through `ChooseWorkFileNames`, so small files get the same treatment without further code. It passes an empty source, which simply means that there is nothing to protect.

The name alone tells me whose file it is, so `WorkFileProcess` has to read it strictly. It requires the save file's name and a dot, then a positive process number, a dash, the counter, and exactly one of the three endings. For `image.bin.4242-0_save_temp.bin` it returns 4242. For `image.bin.bak.4242-0_save_temp.bin`, which belongs to the save file `image.bin.bak`, no digits follow `image.bin.`, so it returns 0 and the file is left alone. To keep the writing and the reading of names in step, the three endings become constants that both places use.

Rejecting numbers that are not positive is more than tidiness. `kill` treats 0 and negative arguments as process groups or as all processes, so its answer would say nothing about one creator. With a positive number, signal 0 only tests whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file must stay.

The process test is not enough by itself. The save file may lie in a folder shared between machines or containers, where a number unknown here can belong to a build that is busy elsewhere. I therefore also require that the file was last written at least 24 hours ago. A build that is still writing keeps its modification time fresh, and a leftover that waits one more day does little harm. The opposite error is harmless too: if an unrelated process has taken over the number, the file merely stays until that process ends.

The same reasoning covers a leftover that carries the current process's own number. If the current process is 4242 and `image.bin.4242-0_save_temp.bin` exists, the function picks the names with `n` equal to 1 today. It still does so afterwards, because the process test finds 4242 running and keeps the file. I do not want a special case there, since the file may belong to another writer in this very process.

For the source I use `fs::equivalent` and not `SamePath`. `SamePath` compares normalized text, which is enough when choosing a new name, but a source reached through a symbolic link would look different although it is the same file. Before a deletion I want the comparison of the files themselves. I also read the type with `symlink_status`, so a link or a folder with a matching name is skipped.

None of this may turn into a new reason for a build to fail. A missing or unreadable folder sets the error code, the loop ends, and the name search goes on as before, so callers meet the same messages later. I collect the paths first and remove them after the scan, so the directory is not changed while it is being read. Removal goes through `RemoveWorkFile`, which hands the path to `DeleteTempFile`, and that function deletes only names ending in `_temp.bin`. A file that cannot be deleted is passed over silently.

The cost is one pass over the save file's folder per call, and the name is checked first, so only matching entries cause further system calls. Callers will notice one thing: a function that only chose names now also deletes old files. The comments at the top of the file, above the function, above `WriteWholeFile` and above the destructor have to say so.

A test can get a finished process number by forking a child and waiting for it, and it can set the age with `fs::last_write_time`. It should pin down that a two-day-old file with that number disappears for each of the three endings. It should also check that the file survives when it is fresh, when it carries the test's own process number, when it is the source directly or through a link, and when it belongs to `image.bin.bak`. Finally, the returned names should be the same with and without leftovers from other processes.

@@ -4,15 +4,20 @@
  * work file exclusively after checking the folder and write permission, Write and Fill append to
  * it, and Commit flushes, syncs and renames it over the save file. Any failure, and a writer
  * destroyed before Commit, ends in Discard, which closes and removes the work file. WriteWholeFile
- * runs that whole sequence for one buffer.
+ * runs that whole sequence for one buffer. A process that is killed cannot discard anything, so
+ * ChooseWorkFileNames also removes old work files of the same save file whose process is gone.
  */
 #include "generator/SaveFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,57 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The ends of the three work file names, after "<save name>.<process>-<n>".
+constexpr char kSramEnd[] = "_sram_temp.bin";
+constexpr char kFlashEnd[] = "_flash_temp.bin";
+constexpr char kSaveEnd[] = "_save_temp.bin";
+
+// A work file written to more recently than this is kept even when its process is not found: in
+// a shared folder it may belong to a build on another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process number in a work file name that starts with prefix ("image.bin."), or 0 when name
+// is not such a name. "image.bin.4242-0_save_temp.bin" gives 4242.
+pid_t WorkFileProcess(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+    unsigned n = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, n);
+    if (countError != std::errc()) return 0;
+    const std::string_view kind(rest, static_cast<size_t>(end - rest));
+    return kind == kSramEnd || kind == kFlashEnd || kind == kSaveEnd ? process : 0;
+}
+
+// Signal 0 only tests for the process. EPERM means that it runs under another user.
+bool ProcessRuns(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the work files of savePath that a killed process left behind, but never the source.
+// What cannot be read or removed is passed over: leftovers are no reason to refuse a build.
+void RemoveLeftovers(const fs::path& savePath, const fs::path& sourcePath) {
+    const fs::path folder = savePath.parent_path().empty() ? fs::path(".") : savePath.parent_path();
+    const std::string prefix = savePath.filename().string() + ".";
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const pid_t process = WorkFileProcess(path.filename().string(), prefix);
+        if (process == 0 || ProcessRuns(process)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(fs::symlink_status(path, fileError))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, fileError);
+        if (fileError || written > limit) continue;
+        // equivalent compares the files themselves, so a source given through a link is found too.
+        if (!sourcePath.empty() && fs::equivalent(path, sourcePath, fileError)) continue;
+        leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) RemoveWorkFile(path);
+}
+
 // Both paths are made absolute and normalized so that "out/../out/a" and "out/a" compare equal.
 bool SamePath(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -49,14 +105,15 @@
 
 // For save path "out/image.bin" in process 4242 the first try is
 // "out/image.bin.4242-0_sram_temp.bin" and its flash and save siblings. n counts up until none of
-// the three exists and, when a source is given, none names it.
+// the three exists and, when a source is given, none names it. Leftovers of killed processes are
+// removed first.
 WorkFileNames ChooseWorkFileNames(const fs::path& savePath, const fs::path& sourcePath) {
+    RemoveLeftovers(savePath, sourcePath);
     const fs::path folder = savePath.parent_path();
     const std::string base = savePath.filename().string() + "." + std::to_string(getpid()) + "-";
     for (unsigned n = 0;; ++n) {
         const std::string stem = base + std::to_string(n);
-        WorkFileNames names{folder / (stem + "_sram_temp.bin"), folder / (stem + "_flash_temp.bin"),
-                            folder / (stem + "_save_temp.bin")};
+        WorkFileNames names{folder / (stem + kSramEnd), folder / (stem + kFlashEnd), folder / (stem + kSaveEnd)};
         bool taken = false;
         for (const fs::path* p : {&names.sram, &names.flash, &names.save})
             taken = taken || Exists(*p) || (!sourcePath.empty() && SamePath(*p, sourcePath));
@@ -78,8 +135,8 @@
     return false;
 }
 
-// Only the save name of the chosen set is used. On a failed Write the writer's destructor discards
-// the work file.
+// Only the save name of the chosen set is used. Choosing it also removes old leftovers of this
+// file. On a failed Write the writer's destructor discards the work file.
 bool WriteWholeFile(const fs::path& path, const void* data, size_t length, std::string& detail, unsigned mode) {
     SaveFileWriter writer;
     const WorkFileNames names = ChooseWorkFileNames(path, {});
@@ -92,7 +149,8 @@
 }
 
 // A writer destroyed without a successful Commit removes its work file, leaving the save file
-// untouched.
+// untouched. When the process is killed instead, the work file stays until a later
+// ChooseWorkFileNames for the same save file finds it old enough to remove.
 SaveFileWriter::~SaveFileWriter() { Discard(); }
 
 void SaveFileWriter::Discard() {
